A fade whose CanvasGroup is destroyed while its GameObject lives on still runs its completion action, both when the next frame ends it and when it is killed with complete. The alpha never reached its goal, and tweens are documented to end silently once their target is gone. Such a fade should end without running the action. The knowledge of what each tween kind drives is also scattered over several switches and conditions that have to agree; it should be held together, so that the kinds cannot drift apart again. Results for tweens whose targets are alive must stay as they are.

The question "is the target of this tween still there?" is answered in several places, and the answers differ. advance() asks for the object and, for Kind::Fade, for the group as well. frame() computes alive from tweenObject(*t) alone, and end() tests complete && tweenObject(t). For most kinds that makes no difference, because the object is all they drive. For a fade it does, because the value being changed lives on a CanvasGroup, which is a component that can be destroyed while its object stays.

Take a fade from alpha 1 to 0 whose group is destroyed halfway, on an object that stays in the scene. On the next frame advance() sees that t.group is empty, sets done and returns, under a comment that says the target is gone and the tween ends quietly. Back in frame(), alive is true because the GameObject still exists, so the saved action runs. The caller is told that the fade has finished, although no group ever reached 0.

Killing the same fade with complete gives the same wrong result by another route. end() finds the object alive and enters the block. applyTween() looks up the group, finds nothing and writes nothing, and then t.onComplete() is called anyway. The header promises that a tween whose target is gone ends silently, and a caller who chains work on the completion of a fade relies on that promise.

The smallest repair would copy the fade condition from advance() into frame() and end(). That would fix the symptom, but it would leave three copies of one rule, and the present fault comes from exactly that kind of copying. I prefer a single predicate, targetAlive(), which those two functions, advance(), captureTweenStart() and applyTween() all use. Then the step that decides to end a tween and the step that decides whether to run its action cannot disagree.

The predicate still has to know which kinds need a group, and that belongs with the rest of what a kind is. Today this knowledge is spread out. captureTweenStart() has a switch that reads the current value, and applyTween() has a second switch that writes it. start() carries a comment warning that the order of the values in to must match the indices applyTween reads. Whoever touches one of them has to remember the others.

So I put the description of each kind in one Channel: whether it uses the group, how to read the present value, and how to write a new one. channelOf() maps a Kind to its Channel through a switch without a default, so a compiler that warns about unhandled enumerators will point at a kind that lacks an entry. An array indexed by the enum would be shorter, but it would depend silently on the order in which the enumerators are declared.

Values pass through a Channel as a Vec3f, whose x, y and z stand for indices 0, 1 and 2 of from and to. Local position needs all three, scale and anchored position use two, and alpha and a plain value use only x. A count per kind is unnecessary, because the unused slots of a record stay at 0 and interpolating between 0 and 0 gives 0, which the writer ignores. Captureless lambdas convert to function pointers, so the table needs no allocation and no class hierarchy.

The arithmetic does not change, because the lerp lambda in applyTween() stays as it is. An anchored move from (10, 20) to (100, -50) at k = 0.5 gives x = 10 + 90 * 0.5 = 55 and y = 20 - 70 * 0.5 = -15. At present those two numbers go straight to setAnchoredPosition. Under the new code they travel as (55, -15, 0), and the anchored move's writer passes on x and y. An ease that overshoots still passes the goal, since k remains unclamped there.

Kind::Value differs in one respect: its start comes from the caller and must not be overwritten. The present switch expresses this with an empty case. In the table its read pointer is null, and captureTweenStart() returns early when it sees that, so from[0] keeps what Tweens::value stored. The writer keeps the check for an empty setter, so a value tween without a setter runs its time and writes nothing, as it does now.

The creation code has a related awkwardness. Tweens::fade and Tweens::value first store a record through start() and then look it up again by id to add the group, or the start value and the setter. Until the second step a fade sits in the list without the group it needs, and the comment there has to explain why that is harmless. With targetAlive() such a record would count as dead, so I would rather never store one.

I therefore separate filling in the common fields from storing. makeRecord() sets the target, kind, goal and duration, and a start() that takes a finished record hands it to the system and returns the handle. The four-argument start() stays as a thin wrapper, so scale, localMove and anchoredMove need no change. fade and value complete their own record before it is stored, and the two lookups by id are no longer needed.

For callers, the visible difference is confined to fades whose group is gone: their completion action no longer runs, on a normal step or on a kill with complete. The scroll view in this program chains its actions on scale and localMove. Those kinds do not use a group, so their liveness test remains the object alone and their completions fire as before. The comment above onComplete() also has to say that, for a fade, the group must still exist as well as its object.

Destruction is deferred to the end of the frame, and a Ref only goes null once its object has been deleted. A group that has been asked to go but still exists therefore counts as alive, and a fade that reaches its goal in that same frame still writes its alpha and runs its action. I keep it that way, because it matches how the object itself is treated and the goal really was reached.

A test should start a fade with a completion action, destroy only the CanvasGroup, step until the deletion has happened and the tween has been visited again, and expect the handle to be inactive and the action not to have run. A second case should do the same but call kill(true) on the handle after the group has been deleted. Beside them, a fade with a living group should still reach its goal and run its action once, and a value tween should still begin at the from it was given.

@@ -34,6 +34,67 @@
 
 GameObject* tweenObject(const TweenRecord& t) {
     return t.target.get();
+}
+
+// What one kind of tween drives; everything that differs between the kinds is described here.
+// Values travel as a Vec3f whose x, y and z are the indices 0, 1 and 2 of from and to, and a kind
+// with fewer values ignores the rest. read and write are called only while targetAlive() holds, so
+// they use the record's references unchecked.
+struct Channel {
+    bool usesGroup;                    // the canvas group must live too, not only the object
+    Vec3f (*read)(const TweenRecord&); // null when the caller gives the start
+    void (*write)(const TweenRecord&, Vec3f);
+};
+
+const Channel& channelOf(TweenRecord::Kind kind) {
+    static constexpr Channel scale{
+        false,
+        [](const TweenRecord& t) {
+            Vec2f s = t.target->transform().localScale();
+            return Vec3f{s.x, s.y, 0};
+        },
+        [](const TweenRecord& t, Vec3f v) { t.target->transform().setLocalScale({v.x, v.y}); }};
+    static constexpr Channel localMove{
+        false,
+        [](const TweenRecord& t) { return t.target->transform().localPosition(); },
+        [](const TweenRecord& t, Vec3f v) { t.target->transform().setLocalPosition(v); }};
+    static constexpr Channel anchoredMove{
+        false,
+        [](const TweenRecord& t) {
+            Vec2f p = t.target->transform().anchoredPosition();
+            return Vec3f{p.x, p.y, 0};
+        },
+        [](const TweenRecord& t, Vec3f v) { t.target->transform().setAnchoredPosition({v.x, v.y}); }};
+    static constexpr Channel fade{
+        true,
+        [](const TweenRecord& t) { return Vec3f{t.group->alpha(), 0, 0}; },
+        [](const TweenRecord& t, Vec3f v) { t.group->setAlpha(v.x); }};
+    static constexpr Channel value{
+        false,
+        nullptr,
+        [](const TweenRecord& t, Vec3f v) {
+            if (t.setter)
+                t.setter(v.x);
+        }};
+    switch (kind) {
+    case TweenRecord::Kind::Scale:
+        return scale;
+    case TweenRecord::Kind::LocalMove:
+        return localMove;
+    case TweenRecord::Kind::AnchoredMove:
+        return anchoredMove;
+    case TweenRecord::Kind::Fade:
+        return fade;
+    case TweenRecord::Kind::Value:
+        break;
+    }
+    return value;
+}
+
+// Whether everything the tween drives still exists. A canvas group can be destroyed while its
+// object lives on, and a fade is over then just as if the object had gone.
+bool targetAlive(const TweenRecord& t) {
+    return tweenObject(t) && (!channelOf(t.kind).usesGroup || t.group);
 }
 
 } // namespace
@@ -86,7 +147,7 @@
         // starts or kills tweens does not disturb this record.
         TweenRecord t = std::move(tweens_[i]);
         tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (complete && tweenObject(t)) {
+        if (complete && targetAlive(t)) {
             // A tween still in its delay has no starting values yet, so they are read before
             // jumping to the end.
             if (!t.started)
@@ -113,7 +174,7 @@
 
 void UiSystem::advance(TweenRecord& t, float dt, bool& done) {
     done = false;
-    if (!tweenObject(t) || (t.kind == TweenRecord::Kind::Fade && !t.group)) {
+    if (!targetAlive(t)) {
         done = true; // the target is gone: end quietly
         return;
     }
@@ -155,7 +216,7 @@
             continue;
         // Both values are saved now because erasing the record below leaves t dangling.
         std::function<void()> action = std::move(t->onComplete);
-        bool alive = tweenObject(*t) != nullptr;
+        bool alive = targetAlive(*t);
         // Remove first so a completion action that checks or kills sees the tween gone.
         for (size_t i = 0; i < tweens_.size(); ++i)
             if (tweens_[i].id == id) {
@@ -197,62 +258,23 @@
 // Reads the current value of whatever the tween drives, so a delayed or chained tween continues
 // from where the object is by then.
 void captureTweenStart(TweenRecord& t) {
-    GameObject* o = tweenObject(t);
-    if (!o)
-        return;
-    RectTransform& rt = o->transform();
-    switch (t.kind) {
-    case TweenRecord::Kind::Scale:
-        t.from[0] = rt.localScale().x;
-        t.from[1] = rt.localScale().y;
-        break;
-    case TweenRecord::Kind::LocalMove: {
-        Vec3f p = rt.localPosition();
-        t.from[0] = p.x;
-        t.from[1] = p.y;
-        t.from[2] = p.z;
-        break;
-    }
-    case TweenRecord::Kind::AnchoredMove:
-        t.from[0] = rt.anchoredPosition().x;
-        t.from[1] = rt.anchoredPosition().y;
-        break;
-    case TweenRecord::Kind::Fade:
-        if (CanvasGroup* g = t.group.get())
-            t.from[0] = g->alpha();
-        break;
-    case TweenRecord::Kind::Value:
-        break; // from is given
-    }
+    const Channel& channel = channelOf(t.kind);
+    if (!channel.read || !targetAlive(t))
+        return; // without a read, from is given
+    const Vec3f v = channel.read(t);
+    t.from[0] = v.x;
+    t.from[1] = v.y;
+    t.from[2] = v.z;
 }
 
 void applyTween(TweenRecord& t, float k) {
-    GameObject* o = tweenObject(t);
-    if (!o)
+    if (!targetAlive(t))
         return;
     // k is not clamped, so an overshooting ease passes the target: from 10 to 20 with k = 1.0877
     // gives 20.877.
     auto lerp = [&](int i) { return t.from[i] + (t.to[i] - t.from[i]) * k; };
-    RectTransform& rt = o->transform();
-    switch (t.kind) {
-    case TweenRecord::Kind::Scale:
-        rt.setLocalScale({lerp(0), lerp(1)});
-        break;
-    case TweenRecord::Kind::LocalMove:
-        rt.setLocalPosition({lerp(0), lerp(1), lerp(2)});
-        break;
-    case TweenRecord::Kind::AnchoredMove:
-        rt.setAnchoredPosition({lerp(0), lerp(1)});
-        break;
-    case TweenRecord::Kind::Fade:
-        if (CanvasGroup* g = t.group.get())
-            g->setAlpha(lerp(0));
-        break;
-    case TweenRecord::Kind::Value:
-        if (t.setter)
-            t.setter(lerp(0));
-        break;
-    }
+    // Indices the kind does not use are 0 at both ends, so they stay 0 and its write ignores them.
+    channelOf(t.kind).write(t, {lerp(0), lerp(1), lerp(2)});
 }
 
 } // namespace detail
@@ -331,7 +353,7 @@
 }
 
 // Replaces any earlier action. It runs on a normal finish or kill(true), provided the target still
-// exists, and not on kill(false).
+// exists (for a fade, the canvas group as well as its object), and not on kill(false).
 TweenHandle& TweenHandle::onComplete(std::function<void()> action) {
     if (UiSystem* s = UiSystem::owning(id_))
         s->find(id_)->onComplete = std::move(action);
@@ -349,10 +371,10 @@
 
 namespace {
 
-// Shared by all tween kinds; the order of the values in to must match the indices that applyTween
-// reads.
-TweenHandle start(GameObject& target, TweenRecord::Kind kind, std::initializer_list<float> to,
-                  float seconds) {
+// Fills in what all tween kinds share; the values in to are in the x, y, z order of the kind's
+// Channel.
+TweenRecord makeRecord(GameObject& target, TweenRecord::Kind kind, std::initializer_list<float> to,
+                       float seconds) {
     TweenRecord r;
     r.target = &target;
     r.kind = kind;
@@ -360,7 +382,19 @@
     for (float v : to)
         r.to[i++] = v;
     r.duration = std::max(0.0f, seconds);
-    return TweenHandle(UiSystem::of(target.engine()).add(std::move(r)).id);
+    return r;
+}
+
+// Takes a finished record, so the system never holds one that lacks its group or setter.
+TweenHandle start(TweenRecord record) {
+    UiSystem& sys = UiSystem::of(record.target->engine());
+    return TweenHandle(sys.add(std::move(record)).id);
+}
+
+// For the kinds that need nothing beyond the shared fields.
+TweenHandle start(GameObject& target, TweenRecord::Kind kind, std::initializer_list<float> to,
+                  float seconds) {
+    return start(makeRecord(target, kind, to, seconds));
 }
 
 } // namespace
@@ -378,22 +412,19 @@
 }
 
 TweenHandle Tweens::fade(CanvasGroup& group, float to, float seconds) {
-    TweenHandle h = start(group.gameObject(), TweenRecord::Kind::Fade, {to}, seconds);
-    // advance() ends a fade that has no group, so the group must be set here, before the next
-    // frame runs.
-    UiSystem::owning(h.id())->find(h.id())->group = &group;
-    return h;
+    TweenRecord r = makeRecord(group.gameObject(), TweenRecord::Kind::Fade, {to}, seconds);
+    r.group = &group;
+    return start(std::move(r));
 }
 
 TweenHandle Tweens::value(GameObject& owner, float from, float to, float seconds,
                           std::function<void(float)> setter) {
-    TweenHandle h = start(owner, TweenRecord::Kind::Value, {to}, seconds);
-    TweenRecord* r = UiSystem::owning(h.id())->find(h.id());
+    TweenRecord r = makeRecord(owner, TweenRecord::Kind::Value, {to}, seconds);
     // The start is supplied by the caller because captureTweenStart reads nothing for this kind.
     // The owner only ties the tween's life to an object.
-    r->from[0] = from;
-    r->setter = std::move(setter);
-    return h;
+    r.from[0] = from;
+    r.setter = std::move(setter);
+    return start(std::move(r));
 }
 
 int Tweens::kill(GameObject& target, bool complete) {
